cdp_read_page always returns the start of the page text, at most 30000 characters. The rest of a long page is out of reach, and so is the text of a single element.

Let the call choose with four optional arguments: `selector` for the first matching element, `offset` and `limit` in characters, and `find` to start at an exact text and report its position. The truncation note should give the offset to continue from. A selector without a match, a negative offset, a limit below 1, an offset outside the text or a text not found should be errors. Calls without these arguments must keep their output.

cdp_read_page takes only the session today. It evaluates page_text_script, reads the string under result.result.value and, when that string has more than page_text_chars characters, replaces it with the first 30000 and the truncated note. run_cdp_action calls it as cdp_read_page(session) and reads no argument for it, so two calls on an unchanged page give the same text, whatever else the call contains.

On a page of 70000 characters the result therefore ends in "... [truncated at 30000 chars, total 70000]". The note tells the caller that 40000 more characters exist, but this action has no way to get at them. A script through cdp_evaluate could slice the text, but the caller would have to write that script each time. A page whose first 30000 characters are navigation and menus is close to useless through this action.

Three needs follow from that: continue where the last part ended, read one element instead of the whole body, and jump to a known text without paging up to it. I serve them with `offset` and `limit`, `selector`, and `find`. They combine naturally: the selector picks the text, the offset picks where to begin in it, find moves that start forward to a match, and the limit says how much to return.

I cut the text in C++ and not in the script. JavaScript's substring counts UTF-16 units, while both limits here count characters, and a character above U+FFFF is two units. Offsets in UTF-16 units would disagree with the numbers in the note as soon as a page contains an emoji. The present script also brings the whole text back in one reply already, so cutting it here adds no transfer. utf8::char_count and utf8::cut_chars give me the total and the byte length of a prefix, which is enough for a slice.

The existing note can serve every part without new wording. If its first number is the position where the part ends, it is also the offset for the next call. For offset 0 and the default limit that position is 30000, so the text stays exactly what it is today. With offset 30000 on the 70000-character page, the present lines return the first 30000 characters again. The new lines return the characters from 30000 on and end in "... [truncated at 60000 chars, total 70000]". Offset 60000 then gives the last 10000 characters with no note, just as a short page has none.

An offset equal to or greater than the total has nothing to return, and an empty success would look like an empty page. So offset 70000 on that page is the error "Offset 70000 is not inside the text, which has 70000 characters". Offset 0 is exempt, because an empty text must still be readable with the defaults.

For find I search the remaining text by bytes and convert the match back to a character position. Take an element whose text is "Café prices: 5 €", which has 16 characters. The word "prices" starts at byte 6, because é takes two bytes, but at character 5. With find "prices" and limit 6 the result is "[found at offset 5]", then on the next line "prices... [truncated at 11 chars, total 16]". Offset 11 continues with the colon, and offset 6 with the same find looks for the next occurrence. Without the found line the caller would not know where the match was.

The search is exact and case-sensitive. unicode_lower is included in this file and would make it more forgiving, but full lower-casing can change the length of a text, so a position in the lowered copy need not be the same position in the page. A text that is absent is an error naming the text and the offset the search began at.

The selector needs its own script, since page_text_script is a fixed expression. The selector goes through dump_json, so its quotes stay inside one string literal. The script returns null when nothing matches, and the call then fails with the existing no_element text. An svg element has no innerText, so the script falls back to textContent there. A malformed selector makes querySelector throw, in which case the reply carries exceptionDetails and no string value. I report that as "JS error: {}" with the first line of the description, because a stack may follow on later lines. Calling it a missing element would send the caller looking in the wrong place.

One existing distinction has to survive. A reply without a string gives "(empty)" today, while a page whose text is an empty string gives just the heading and an empty line. If the placeholder were passed on as ordinary text, an offset of 3 would cut into the word itself. read_text therefore returns an optional, and the placeholder is chosen outside the cutting step, where no offset or limit can touch it.

The argument side needs reshaping as well. run_cdp_action carries everything in two strings, first and second, whose meaning depends on the action, and this scheme cannot hold two more numbers and another string. I replace them with a struct with named members, filled by read_cdp_args before cdp_connect is called. That keeps the rule that nothing is connected for a call with bad arguments, and it extends the rule to a negative offset. The required arguments keep their order, so a cdp_type call lacking both still complains about the selector first.

opt_integer treats a value of another JSON type as absent, and that is the convention for tool arguments in this program. I follow it, so offset "30000" as a string reads from the start. A limit above 30000 is lowered to 30000 rather than refused, since the note shows where the part really ended. An empty selector or an empty find counts as not given, because a caller that fills in optional strings with "" most likely means no choice.

Separate calls read the page afresh, so a page that changes between them can shift the positions. Keeping the text between calls would avoid that, but the session ends with each call, and there is no natural owner for such a copy. The total in the note at least lets a caller notice that the length changed. The description of the tool that the model sees probably lives elsewhere and still has to mention the four arguments; that needs checking separately.

Tests should pin the plain call first: 30000 characters whole, 30001 cut with today's note, and both kinds of empty answer. After that come consecutive offsets that join up to the full text, including multi-byte characters at a boundary, and the last part without a note. The find example above covers the position arithmetic. The error cases are offset -1, limit 0, an offset equal to the total, a find without a match, a selector without a match and one that throws. The first two should also show that no connection is opened.

@@ -1,9 +1,12 @@
 // The browser tool's DevTools actions: each opens its own session, runs its commands one
 // after another and drops the connection when it returns.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +32,22 @@
 // would throw.
 constexpr const char* page_text_script = "document.body ? document.body.innerText : ''";
 
+// cdp_read_page's answers to arguments that select no text.
+constexpr const char* count_too_small = "'{}' for {} must be at least {}, got {}";
+constexpr const char* offset_outside = "Offset {} is not inside the text, which has {} characters";
+constexpr const char* text_not_found = "No \"{}\" in the text from offset {} on";
+// Put before a part that was searched for; the caller cannot know its position otherwise.
+constexpr const char* found_at = "[found at offset {}]\n{}";
+
+// The part of a text that cdp_read_page returns. Offset and limit count characters.
+struct TextPart {
+    size_t offset = 0;
+    size_t limit = page_text_chars; // never more than this default
+    // The part starts at the first occurrence of this text at or after the offset; empty: at the
+    // offset itself.
+    std::string find;
+};
+
 Error cancelled()
 {
     return Error(cdp_texts::cancelled, error_code::cancelled);
@@ -40,6 +59,52 @@
     if (!value)
         return failf(fmt::runtime(texts::missing), key, action);
     return *value;
+}
+
+// An optional count, `fallback` when the call has none. A value of another JSON type counts as
+// none, as for every optional argument.
+Result<size_t> count_arg(const Json& args, std::string_view key, std::string_view action, std::int64_t least,
+                         size_t fallback)
+{
+    auto value = opt_integer(args, key);
+    if (!value)
+        return fallback;
+    if (*value < least)
+        return failf(fmt::runtime(count_too_small), key, action, least, *value);
+    return static_cast<size_t>(*value);
+}
+
+// What the actions take from a call's arguments. Each action fills only the members that name it.
+struct CdpArgs {
+    std::string url;      // cdp_navigate
+    std::string selector; // cdp_click, cdp_type, cdp_read_page (there empty for the whole page)
+    std::string text;     // cdp_type
+    std::string js;       // cdp_evaluate
+    TextPart part;        // cdp_read_page
+};
+
+Result<CdpArgs> read_cdp_args(std::string_view action, const Json& args)
+{
+    CdpArgs read;
+    if (action == "cdp_navigate")
+        read.url = TRY(required(args, "url", action));
+    else if (action == "cdp_click")
+        read.selector = TRY(required(args, "selector", action));
+    else if (action == "cdp_type") {
+        read.selector = TRY(required(args, "selector", action));
+        read.text = TRY(required(args, "text", action));
+    } else if (action == "cdp_evaluate")
+        read.js = TRY(required(args, "js", action));
+    else {
+        // cdp_read_page: everything is optional, and an empty string is the same as none.
+        read.selector = opt_string(args, "selector").value_or("");
+        read.part.offset = TRY(count_arg(args, "offset", action, 0, 0));
+        const size_t limit = TRY(count_arg(args, "limit", action, 1, page_text_chars));
+        // A larger limit is lowered, not refused: the note behind the part tells where it ended.
+        read.part.limit = std::min(limit, page_text_chars);
+        read.part.find = opt_string(args, "find").value_or("");
+    }
+    return read;
 }
 
 // A node id: a JSON integer in the signed 64-bit range.
@@ -76,6 +141,16 @@
     params["expression"] = std::move(expression);
     params["returnByValue"] = true;
     return params;
+}
+
+// Gives the text of the first element that matches, or null when none does. An element that is not
+// HTML, such as an svg, has no innerText, so its textContent is taken.
+std::string element_text_script(std::string_view selector)
+{
+    return fmt::format(
+        "(function(){{ var el=document.querySelector({}); if(!el) return null; "
+        "return el.innerText===undefined ? el.textContent : el.innerText; }})()",
+        dump_json(Json(std::string(selector))));
 }
 
 double elapsed_ms(Clock::time_point since)
@@ -295,18 +370,70 @@
     return ToolResult::ok(fmt::format("Typed \"{}\" into \"{}\"", text, selector));
 }
 
-Result<ToolResult> cdp_read_page(CdpSession& session)
-{
-    Json reply = TRY(cdp_send(session, "Runtime.evaluate", evaluate_params(page_text_script)));
+// The text of the whole page (empty selector) or of the first element that matches. None when the
+// page answers with something other than a string; for an element that is an error.
+Result<std::optional<std::string>> read_text(CdpSession& session, const std::string& selector)
+{
+    const bool whole_page = selector.empty();
+    const std::string script = whole_page ? std::string(page_text_script) : element_text_script(selector);
+    Json reply = TRY(cdp_send(session, "Runtime.evaluate", evaluate_params(script)));
     const Json* value = member_at(reply, {"result", "result", "value"});
-    std::string page = value && value->is_string() ? value->get<std::string>() : texts::empty_page;
-    // Exactly 30000 characters pass whole; 30001 are cut to 30000 and the note gives both numbers.
-    // The new string is complete before page is assigned, so page can be read and replaced in one
-    // statement.
-    if (size_t total = utf8::char_count(page); total > page_text_chars)
-        page =
-            fmt::format(fmt::runtime(texts::truncated), utf8::cut_chars(page, page_text_chars), page_text_chars, total);
-    return ToolResult::ok(fmt::format("{}\n{}", texts::page_text_heading, page));
+    if (value && value->is_string())
+        return std::optional<std::string>(value->get<std::string>());
+    if (whole_page)
+        return std::optional<std::string>{};
+    // A malformed selector makes querySelector throw, which is not the same as no match.
+    if (member_at(reply, {"result", "exceptionDetails"})) {
+        std::string thrown = string_at(reply, {"result", "exceptionDetails", "exception", "description"});
+        // Only the first line is the message; a stack may follow it.
+        thrown = thrown.substr(0, thrown.find('\n'));
+        if (thrown.empty())
+            thrown = cdp_texts::unknown_js_error;
+        return failf(fmt::runtime(cdp_texts::js_error), thrown);
+    }
+    return failf(fmt::runtime(texts::no_element), selector);
+}
+
+// Cuts the part out of the text. When more text follows, the note behind the part gives the
+// position where the part ends, which is the offset that continues the reading.
+Result<std::string> cut_part(std::string_view text, const TextPart& part)
+{
+    const size_t total = utf8::char_count(text);
+    // Offset 0 is always allowed, so that an empty text can be read.
+    if (part.offset > 0 && part.offset >= total)
+        return failf(fmt::runtime(offset_outside), part.offset, total);
+
+    size_t start = part.offset;
+    std::string_view rest = text.substr(utf8::cut_chars(text, start).size());
+    if (!part.find.empty()) {
+        const size_t at = rest.find(part.find);
+        if (at == std::string_view::npos)
+            return failf(fmt::runtime(text_not_found), part.find, start);
+        // The match is a byte position, the offset counts characters: in "Café prices" the second
+        // word is at byte 6 and at offset 5.
+        start += utf8::char_count(rest.substr(0, at));
+        rest.remove_prefix(at);
+    }
+
+    // With the defaults exactly 30000 characters pass whole; 30001 are cut to 30000 and the note
+    // gives both numbers.
+    const std::string_view shown = utf8::cut_chars(rest, part.limit);
+    std::string out(shown);
+    if (shown.size() < rest.size())
+        out = fmt::format(fmt::runtime(texts::truncated), shown, start + part.limit, total);
+    if (!part.find.empty())
+        out = fmt::format(fmt::runtime(found_at), start, out);
+    return out;
+}
+
+Result<ToolResult> cdp_read_page(CdpSession& session, const std::string& selector, const TextPart& part)
+{
+    const std::optional<std::string> text = TRY(read_text(session, selector));
+    // The placeholder is no page text, so the part is not cut out of it.
+    std::string shown = texts::empty_page;
+    if (text)
+        shown = TRY(cut_part(*text, part));
+    return ToolResult::ok(fmt::format("{}\n{}", texts::page_text_heading, shown));
 }
 
 } // namespace
@@ -357,8 +484,8 @@
         dump_json(Json(std::string(selector))));
 }
 
-// A name added here also needs a branch in run_cdp_action, which ends in cdp_read_page for
-// whatever it does not match.
+// A name added here also needs a branch in read_cdp_args and one in run_cdp_action; both take
+// whatever they do not match for cdp_read_page.
 bool is_cdp_action(std::string_view action)
 {
     for (std::string_view name : {"cdp_navigate", "cdp_click", "cdp_read_page", "cdp_evaluate", "cdp_type"})
@@ -370,32 +497,20 @@
 Result<ToolResult> run_cdp_action(std::string_view action, const Json& args, const ToolContext& ctx,
                                   const BrowserDeps& deps)
 {
-    // Arguments first: nothing is connected for a call that lacks one.
-    std::string first;
-    // Filled only for cdp_type, with the text to type; first then holds the selector, and for the
-    // other actions the url, selector or script.
-    std::string second;
-    if (action == "cdp_navigate")
-        first = TRY(required(args, "url", action));
-    else if (action == "cdp_click")
-        first = TRY(required(args, "selector", action));
-    else if (action == "cdp_type") {
-        first = TRY(required(args, "selector", action));
-        second = TRY(required(args, "text", action));
-    } else if (action == "cdp_evaluate")
-        first = TRY(required(args, "js", action));
+    // Arguments first: nothing is connected for a call that lacks one or has a count out of range.
+    const CdpArgs read = TRY(read_cdp_args(action, args));
 
     // The session, and with it the connection, ends when this returns.
     auto session = TRY(cdp_connect(deps.cdp, ctx.stop));
     if (action == "cdp_navigate")
-        return cdp_navigate(session, first, deps);
+        return cdp_navigate(session, read.url, deps);
     if (action == "cdp_click")
-        return cdp_click(session, first);
+        return cdp_click(session, read.selector);
     if (action == "cdp_type")
-        return cdp_type(session, first, second);
+        return cdp_type(session, read.selector, read.text);
     if (action == "cdp_evaluate")
-        return ToolResult::ok(TRY(cdp_runtime_evaluate(session, first)));
-    return cdp_read_page(session);
+        return ToolResult::ok(TRY(cdp_runtime_evaluate(session, read.js)));
+    return cdp_read_page(session, read.selector, read.part);
 }
 
 } // namespace tavrin::tools
